Translated labels on the statistics graphs handle long words badly. A long graph title can run underneath the legend on the same line, and the label for the start of the range can run into "now" at the other end of its strip. Labels that belong together also shrink separately, so one range button or legend name can look smaller than its neighbours. Titles and range-end labels should stay in their own part of the line, and each set of related labels should be drawn at one size. Labels with room to spare should look as they do today.

The statistics graphs take nearly all their words from the language tables, so I can't assume the length of any of them. `Text` already copes with a label too big for its rectangle: it draws the label smaller until it fits, down to half of `fontSize` by default. That only helps if the rectangle describes the room the label really has, and for several labels here it does not.

The graph title is the clearest case. `KeyLabel` stretches every label over its whole parent, and the title's parent is the heading strip, which also carries the legend along its right edge. The title's rectangle therefore includes the legend's space. The text engine sees plenty of width, keeps the full size and lets the words run on beneath the dots and series names.

Take a heading 786 units wide and a title that needs 300 units at size 40. The two legend slots are `LEGEND_WIDTH` each, 540 units together, so the free part ends at 246. Today the title is measured against 786, fits, and covers 0 to 300, which puts its last 54 units inside the first legend slot. With the legend's 540 units kept free, the title's rectangle is 246 wide, so the same words are drawn smaller until they fit there. A title that needs 200 units fits both rectangles, and because it is aligned to an unchanged left edge, it looks the same as before.

The strip under the picture has the same flaw in a milder form. The start label is aligned left and "Now" is aligned right, but both rectangles cover the whole strip, so nothing keeps them apart if the start label is long. I give "Now" a fixed 240 units at the right end and let the start label have the rest, less 16 units between them. In a 786-unit strip that leaves 530 units for the start label. I choose the uneven split because "Now" is probably a single short word in most languages, while the start labels are phrases.

That split has a small cost: a translation of "Now" that needs more than 240 units at size 30 will shrink, even beside a short start label. A split measured from the actual words would avoid this, but this code only builds the objects and has no text measurements to work with. A fixed share is predictable and matches how the rest of the block is laid out.

The second problem is uneven sizes. Each label shrinks on its own, so if one range caption has to drop to 30 units, it sits next to two others still at 40. `Text` has `sizeGroup` for this: labels sharing a name are drawn at the size of the one that shrinks most. Nothing in these places sets it. With a shared name on the captions, all three come out at 30 in that example, and at 40 when they all fit.

I considered choosing smaller font sizes across the board instead. That would penalise the languages that already fit, and it would still leave the longest translation out of step. Shortening the translations isn't a lasting answer either, since the next language or wording brings the problem back. Using the group keeps today's sizes as the starting point and reduces them only where the words require it.

A group only makes sense for labels with the same nominal size, because its members end up at one drawn size. To keep those two facts together, I replace the separate size and anchor parameters of `KeyLabel` with a small `LabelStyle` that also holds the group name. The titles use 40, the legend names 36 and the two range ends 30, so each kind gets its own group. The start and "Now" styles differ in alignment but share a group, as they are read as a pair.

The titles and legend names are grouped across both graphs, since the graphs use the same heading design and a difference between them would look like a mistake. This means a long series name in one graph also reduces the names in the other, which I accept for an even look. The value marks are different: rates and balances can have numbers of very different lengths, so their group name includes the graph's `index`, and one graph's long balances don't shrink the other's rates.

The message shown when there is nothing to draw stays outside any group. Its two copies use the same key in strips of the same height and margins, so they already get the same size. An empty group name is the default value of `sizeGroup`, so that label keeps its present behaviour.

For the rectangles, the legend caption already does what the title needs: it stretches, takes 46 units off its width and moves its centre by half of that. I turn that arithmetic into `FillBetween`, which takes a left and a right margin, and use it for the caption, the title and the start label. For the caption the result is the same numbers, a width change of -46 and a shift of 23. For the title the shift is negative, because the free space is on the right. The helper also sets the pivot to the middle, since the shift is only correct from there.

I keep the object names and parents as they are. Putting the title in an extra container would have worked too, but it would change the path to the label for no benefit, whereas adjusting the label's own rectangle does not. The pointers pushed into `rangeLabels` and `tickLabels` still refer to the same kind of objects, and the statistics screen still builds everything with `BuildStatsGraphs(block)`.

Some limits remain. Shrinking stops at the label's minimum scale, so an extremely long title can still exceed its room. The start labels lie on top of each other and are meant to show one at a time; whether the text backend counts a hidden label towards its group still has to be checked. Either way, the visible start label and "Now" share a group and agree in size, although that common size might change with the chosen range if hidden labels are ignored.

A test can pin the geometry without any fonts. It should build a block of known width, then assert that the title's rectangle ends where the first legend slot begins, and that the start label ends 16 units before "Now" starts. It should also check that the three range captions share a non-empty `sizeGroup`, that each group contains a single `fontSize`, and that the value marks of the two graphs use different groups. Comparing the legend caption's rectangle with its 46-unit left margin would guard the move to `FillBetween`.

@@ -60,10 +60,45 @@
     return strip;
 }
 
+// Makes `rect` fill its parent but for `left` and `right` units kept free at the sides.
+void FillBetween(engine::RectTransform& rect, float left, float right) {
+    rect.Stretch();
+    // The width shrinks about the middle, so unequal margins also move the centre by half their
+    // difference.
+    rect.pivot = Vector2(0.5f, 0.5f);
+    rect.sizeDelta.x = -(left + right);
+    rect.anchoredPosition.x = (left - right) * 0.5f;
+}
+
+// How a label is set. A label too long for its rectangle is drawn smaller, and labels with the same
+// size group shrink together, so that a long translation leaves none smaller than its neighbours.
+// The labels of a group are drawn at one size, so they must also have the same `size` here.
+struct LabelStyle {
+    float size;
+    engine::TextAnchor anchor;
+    const char* sizeGroup;  // empty: shrinks on its own
+};
+
+// Titles and legends are grouped over both graphs, which share one design.
+constexpr LabelStyle TITLE_STYLE = {40.0f, engine::TextAnchor::MiddleLeft, "StatsGraphs.Titles"};
+constexpr LabelStyle LEGEND_STYLE = {36.0f, engine::TextAnchor::MiddleLeft, "StatsGraphs.Legends"};
+// The two ends of the range are read as a pair: one group, at opposite sides of the strip.
+constexpr LabelStyle START_STYLE = {30.0f, engine::TextAnchor::MiddleLeft, "StatsGraphs.Ends"};
+constexpr LabelStyle NOW_STYLE = {30.0f, engine::TextAnchor::MiddleRight, "StatsGraphs.Ends"};
+// Both notes have the same words in equal rectangles, so they need no group to look alike.
+constexpr LabelStyle NOTE_STYLE = {34.0f, engine::TextAnchor::MiddleCenter, ""};
+// The groups of the labels that KeyLabel does not make.
+constexpr const char* RANGES_GROUP = "StatsGraphs.Ranges";
+constexpr const char* MARKS_GROUP = "StatsGraphs.Marks";  // followed by the graph's index
+
+// What the name of the range's end takes of the strip under a picture, and the space before it.
+constexpr float NOW_WIDTH = 240.0f, NOW_GAP = 16.0f;
+
 // A plain label filling `parent`, in the words of `key`.
-engine::Text& KeyLabel(engine::RectTransform& parent, const char* name, float size, engine::TextAnchor anchor,
+engine::Text& KeyLabel(engine::RectTransform& parent, const char* name, const LabelStyle& style,
                        const char* key, engine::Color colour = engine::colors::kWhite) {
-    engine::Text& text = kit::Label(parent, name, size, anchor);
+    engine::Text& text = kit::Label(parent, name, style.size, style.anchor);
+    text.sizeGroup = style.sizeGroup;
     text.outline = false;
     text.color = colour;
     RectOf(text).Stretch();
@@ -96,6 +131,7 @@
             if (auto* label = child->gameObject().GetComponent<engine::Text>()) {
                 label->fontSize = 40.0f;
                 label->bold = true;
+                label->sizeGroup = RANGES_GROUP;
                 engine::LocalizedText::Bind(*label, KEYS[i]);
             }
         const auto range = static_cast<Range>(i);
@@ -117,7 +153,10 @@
     const float top = GRAPH_TOPS[index];
     const std::string name = "Graph" + std::to_string(index);
     engine::RectTransform& heading = Strip(block, (name + "Title").c_str(), top, TITLE_HEIGHT, PLOT_LEFT, PLOT_RIGHT);
-    KeyLabel(heading, "Title", 40.0f, engine::TextAnchor::MiddleLeft, titleKey);
+    engine::Text& title = KeyLabel(heading, "Title", TITLE_STYLE, titleKey);
+    // The legend's two slots take the last 540 units of the heading. The title ends where they
+    // begin, so a long one shrinks instead of running under them.
+    FillBetween(RectOf(title), 0.0f, LEGEND_WIDTH * static_cast<float>(series.size()));
     const std::array<engine::Color, 2> colours = {kit::kRPColour, kit::kMoneyColour};
     for (size_t s = 0; s < 2; ++s) {
         // The legend along the right edge, the first series left of the second: a dot of the
@@ -134,12 +173,9 @@
         dot.raycastTarget = false;
         RectOf(dot).Place(Vector2(0.0f, 0.5f), Vector2(8.0f, 0.0f), Vector2(LEGEND_DOT));
         engine::RectTransform& caption = engine::RectTransform::Create(block.gameObject().scene(), "Name", &slot);
-        caption.Stretch();
-        // Narrowed by 46 and moved right by 23, half of that, so the left edge moves in by 46
-        // while the right edge stays put.
-        caption.sizeDelta.x = -(LEGEND_DOT + 20.0f);  // the dot's room on the left
-        caption.anchoredPosition.x = (LEGEND_DOT + 20.0f) * 0.5f;
-        KeyLabel(caption, "Text", 36.0f, engine::TextAnchor::MiddleLeft, seriesKeys[s], colours[s]);
+        // The dot's room on the left is 46 units: 8 before the dot, its own 26 and 12 after it.
+        FillBetween(caption, LEGEND_DOT + 20.0f, 0.0f);
+        KeyLabel(caption, "Text", LEGEND_STYLE, seriesKeys[s], colours[s]);
     }
 
     engine::RectTransform& frame = Strip(block, (name + "Plot").c_str(), top + TITLE_HEIGHT + 4.0f, PLOT_HEIGHT,
@@ -162,6 +198,8 @@
                                          engine::TextAnchor::MiddleRight);
         label.outline = false;
         label.text.clear();
+        // One group per graph: long balances must not shrink the marks of the rates.
+        label.sizeGroup = MARKS_GROUP + std::to_string(index);
         label.color = engine::Color(1.0f, 1.0f, 1.0f, 0.75f);
         engine::RectTransform& rect = RectOf(label);
         rect.anchorMin = rect.anchorMax = Vector2(0.0f, 0.5f);
@@ -182,10 +220,19 @@
     // The start labels lie on top of each other in the same strip, so no more than one should be
     // active at a time. Both graphs append here, which leaves each range with two labels, one per
     // graph.
-    for (size_t i = 0; i < STARTS.size(); ++i)
-        graphs.rangeLabels[i].push_back(
-            &KeyLabel(ends, "Start", 30.0f, engine::TextAnchor::MiddleLeft, STARTS[i], faint).gameObject());
-    KeyLabel(ends, "Now", 30.0f, engine::TextAnchor::MiddleRight, "Stats.GraphNow", faint);
+    for (size_t i = 0; i < STARTS.size(); ++i) {
+        engine::Text& start = KeyLabel(ends, "Start", START_STYLE, STARTS[i], faint);
+        // Stops short of the other end's name, so a long start shrinks instead of running into it.
+        FillBetween(RectOf(start), 0.0f, NOW_WIDTH + NOW_GAP);
+        graphs.rangeLabels[i].push_back(&start.gameObject());
+    }
+    // Takes the last NOW_WIDTH units of the strip, at its full height.
+    engine::RectTransform& now = RectOf(KeyLabel(ends, "Now", NOW_STYLE, "Stats.GraphNow", faint));
+    now.anchorMin = Vector2(1.0f, 0.0f);
+    now.anchorMax = Vector2(1.0f, 1.0f);
+    now.pivot = Vector2(1.0f, 0.5f);
+    now.anchoredPosition = Vector2(0.0f, 0.0f);
+    now.sizeDelta = Vector2(NOW_WIDTH, 0.0f);
 }
 
 }  // namespace
@@ -215,8 +262,7 @@
         // centred on the picture. Change the two places together.
         engine::RectTransform& over =
             Strip(note, "Note", top + TITLE_HEIGHT + 4.0f, PLOT_HEIGHT, PLOT_LEFT, PLOT_RIGHT);
-        KeyLabel(over, "Text", 34.0f, engine::TextAnchor::MiddleCenter, "Stats.GraphEmpty",
-                 engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
+        KeyLabel(over, "Text", NOTE_STYLE, "Stats.GraphEmpty", engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
     }
     graphs.emptyNote = &note.gameObject();
     // Has to stay after the building above: by now the buttons, the start labels and the empty
